Two variants of the same numeric type do not always get an order. Pairs of VT_I2, VT_I4 or VT_CY compare by value, but for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL both `operator<` and `operator>` answer 0 whatever the values are. Code that sorts or range-checks such values silently treats them as equal. Order these types by numeric value, so that a VT_UI4 of 5 is below a VT_UI4 of 7 and a decimal 12.5 ranks with 12.50. Existing orderings and the results of `GetValue` must stay as they are.

The gap is in `CompareSameType`. Its switch has cases for VT_I2, VT_I4, VT_ERROR, VT_UI1, VT_BOOL, the two floating-point types, VT_CY, VT_DATE, VT_BSTR and the two object types. Every other type code reaches the default label, which returns 0. For an empty or null variant that is right, because there is no value to compare. For a VT_UI4 or a VT_I8 it is wrong, because the variant holds an ordinary integer that the function never reads.

The head comment says that the two operators ask `Order`, and that `Order` leaves pairs of equal type to `CompareSameType`. A 0 from there therefore means that neither operator answers 1. A caller cannot tell this 0 from the 0 of two equal numbers, so the failure is silent: a sort keeps such values in whatever sequence they arrive, and a range check never rejects anything.

The class itself produces some of these types. The constructor that takes a `long` builds VT_INT, VT_UINT and VT_UI4 variants on request, and the header promises an ordering of two values of one type. Filling the gap brings the behaviour up to that promise and does not extend it.

`GetValue` for `long` shows how the gap could arise. It has its own switch, and that one does cover VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. So two separate enumerations of the numeric types exist, and the one used for ordering is seven integer types shorter. VT_DECIMAL is in neither.

The smallest remedy is to add eight cases to `CompareSameType`. That works, but it leaves two long enumerations that have to agree and that nothing keeps in agreement. I prefer to enumerate the types once, in `VisitNumericType`, which turns a run-time type code into a compile-time one and passes it to a visitor. `CompareSameType` and `GetValue` then each say only what they do with the value.

The visitor receives the type code and not the value, because a comparison has to read two variants with the same `get<kind>()`. `TypeCode` is just a `std::integral_constant` over VARTYPE, so a lambda with a template parameter can deduce `kind` from it. `GetValue` reads one variant through the same mechanism. A type outside the enumeration leaves the visitor uncalled, so `result` and `field` keep their initial 0, which is what both default labels give today.

Converting everything to one wide type before comparing would be shorter, but it is not safe. A double cannot tell 9007199254740992 from 9007199254740993, so two different VT_I8 values could come out equal. A signed 64-bit integer would turn large VT_UI8 values negative. Comparing each pair in its own C++ type avoids both problems.

For the comparison itself I use `<=>` and one helper, `Sign`, that maps a `std::partial_ordering` to -1, 0 or 1. The orderings of integers, amounts and decimals convert to that type implicitly. It also covers NaN: today an explicit `std::isnan` test returns 0, while `<=>` on floating-point values yields an unordered result, which is neither below nor above 0, so `Sign` returns 0 as well. With that test gone, I see no further need for `<cmath>` and drop the include. Nothing is subtracted, so the ends of the integer ranges remain safe.

Dates need their own branch inside the visitor. A VT_DATE is stored as a double, but before the epoch its fraction still counts forward from midnight, so the raw numbers are not in time order. For example, -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day, although -1.75 is the smaller double. The present code compares through `com::OleDateTime`, and I keep exactly that comparison. Amounts need no such branch here, because the `<=>` of `Currency` compares the counts of ten-thousandths, as the present case does.

VT_DECIMAL is ordered in the switch of `CompareSameType` and stays out of `VisitNumericType`. `GetValue` has no case for it today and returns 0, and adding it to the shared enumeration would either change that or force an exception there. The `<=>` of `Decimal` is numeric, so 12.5 and 12.50 compare as equal although their stored scales differ. Comparing the parts would have ranked those two apart.

Take a VT_UI4 of 5 and a VT_UI4 of 7. Under the present lines the type code matches no case in `CompareSameType`, so the result is 0 in either direction. Under the new lines the switch falls through to the visitor, `kind` is VT_UI4, and `5 <=> 7` gives -1; with the arguments swapped it gives 1. A VT_UI4 of 4294967295 against a VT_UI4 of 1 goes from 0 to 1, because the values are read as unsigned and not as -1 and 1.

On the `GetValue` side, a VT_CY of 1.50 has the count 15000. Today its case passes `tenThousandths()` to `LowBits`, and the new branch for VT_CY does the same, so the field is 15000 both before and after. A VT_R8 of 1.0 still gives 0, because `LowBits` receives the same double and its set bits lie in the upper half. The final step through a signed 32-bit integer is untouched.

The text forms in `FormatVel` are deliberately outside this work. Its output also feeds the script text of report variables, as the head comment warns, so a new text there would have consequences that have nothing to do with ordering. Comparisons between two different types are also left alone, since the header documents them as unordered unless one is NULL, which is below every other type. What remains to be checked is whether any caller depends on the newly ordered types comparing as 0; that seems unlikely, because such a caller would be relying on every value being equal.

Tests should cover each of the eight types with a smaller and a larger value, and check both operators in both directions. The useful boundaries are the lowest VT_I8 against 1, a VT_UI8 above the signed range against a small one, and two VT_I8 values that differ by one beyond the precision of a double. A decimal 12.5 against 12.50 should give 0 from both operators. For the rewritten paths, a NaN pair, the two dates before the epoch, and `GetValue` on each numeric type and on a decimal should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives variants an order, a text form and a raw integer form, and builds them with a type chosen
  * by code. The two operators at the end ask Order, which settles differing types itself and leaves
- * equal ones to CompareSameType. FormatVel also supplies the script text of report variables, so a
- * change to its output changes the init program.
+ * equal ones to CompareSameType. The order and the raw integer form share one list of the numeric
+ * types, VisitNumericType. FormatVel also supplies the script text of report variables, so a change
+ * to its output changes the init program.
  */
 #include "print/engine/velvariant.h"
 
@@ -14,7 +15,6 @@
 #include <QtCore/QString>
 
 #include <bit>
-#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <type_traits>
@@ -22,6 +22,43 @@
 namespace qx::print {
 
 namespace {
+
+// A type code as an argument, so that a visitor can read the value with get<kind>().
+template <VARTYPE kind>
+using TypeCode = std::integral_constant<VARTYPE, kind>;
+
+// Calls visit with the code of a type whose value is one number of at most 64 bits, dates and
+// amounts included; for any other type visit is not called. VT_DECIMAL is left out because it has
+// an order but no raw integer form.
+template <class Visitor>
+void VisitNumericType(VARTYPE vt, Visitor visit)
+{
+    switch (vt) {
+    case VT_I1: return visit(TypeCode<VT_I1>{});
+    case VT_UI1: return visit(TypeCode<VT_UI1>{});
+    case VT_I2: return visit(TypeCode<VT_I2>{});
+    case VT_UI2: return visit(TypeCode<VT_UI2>{});
+    case VT_BOOL: return visit(TypeCode<VT_BOOL>{});
+    case VT_I4: return visit(TypeCode<VT_I4>{});
+    case VT_INT: return visit(TypeCode<VT_INT>{});
+    case VT_UI4: return visit(TypeCode<VT_UI4>{});
+    case VT_UINT: return visit(TypeCode<VT_UINT>{});
+    case VT_ERROR: return visit(TypeCode<VT_ERROR>{});
+    case VT_I8: return visit(TypeCode<VT_I8>{});
+    case VT_UI8: return visit(TypeCode<VT_UI8>{});
+    case VT_R4: return visit(TypeCode<VT_R4>{});
+    case VT_R8: return visit(TypeCode<VT_R8>{});
+    case VT_DATE: return visit(TypeCode<VT_DATE>{});
+    case VT_CY: return visit(TypeCode<VT_CY>{});
+    default: return;
+    }
+}
+
+// -1, 0 or 1 for the outcome of <=>. An unordered pair, such as one with a NaN, gives 0.
+int Sign(std::partial_ordering order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 // The user's locale order of texts, with case: "a" before "B", "Łódź" after "Lublin".
 int CompareText(const std::string& a, const std::string& b)
@@ -39,32 +76,10 @@
 // -1, 0 or 1 for two values of the same type; 0 for types that have no order.
 int CompareSameType(const com::Variant& a, const com::Variant& b)
 {
-    // Comparing instead of subtracting avoids overflow at the ends of the integer ranges.
-    const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (a.vt()) {
-    case VT_I2: return sign(a.get<VT_I2>(), b.get<VT_I2>());
-    case VT_I4: return sign(a.get<VT_I4>(), b.get<VT_I4>());
-    case VT_ERROR: return sign(a.get<VT_ERROR>(), b.get<VT_ERROR>());
-    case VT_UI1: return sign(a.get<VT_UI1>(), b.get<VT_UI1>());
-    case VT_BOOL: return sign(a.get<VT_BOOL>(), b.get<VT_BOOL>());
-    case VT_R4:
-    case VT_R8: {
-        const double x = a.vt() == VT_R4 ? a.get<VT_R4>() : a.get<VT_R8>();
-        const double y = b.vt() == VT_R4 ? b.get<VT_R4>() : b.get<VT_R8>();
-        // NaN has no place in the order, so with it neither operator answers 1.
-        return std::isnan(x) || std::isnan(y) ? 0 : sign(x, y);
-    }
-    // Amounts compare exactly as whole ten-thousandths: 1.50 is 15000.
-    case VT_CY: return sign(a.get<VT_CY>().tenThousandths(), b.get<VT_CY>().tenThousandths());
-    case VT_DATE: {
-        // An unordered pair of dates is neither below nor above 0 and also gives 0.
-        const std::partial_ordering order = com::OleDateTime(a.get<VT_DATE>()) <=> com::OleDateTime(b.get<VT_DATE>());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    case VT_BSTR: {
-        const int result = CompareText(a.get<VT_BSTR>().str(), b.get<VT_BSTR>().str());
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
+    // By numeric value, whatever the scale: 12.5 and 12.50 give 0.
+    case VT_DECIMAL: return Sign(a.get<VT_DECIMAL>() <=> b.get<VT_DECIMAL>());
+    case VT_BSTR: return Sign(CompareText(a.get<VT_BSTR>().str(), b.get<VT_BSTR>().str()) <=> 0);
     case VT_DISPATCH:
     case VT_UNKNOWN: {
         // Objects are ordered by address, not by content. The addresses are compared as integers
@@ -73,11 +88,21 @@
             return reinterpret_cast<std::uintptr_t>(v.vt() == VT_DISPATCH ? static_cast<void*>(v.get<VT_DISPATCH>())
                                                                           : static_cast<void*>(v.get<VT_UNKNOWN>()));
         };
-        return sign(pointer(a), pointer(b));
-    }
-    default:
-        return 0;
-    }
+        return Sign(pointer(a) <=> pointer(b));
+    }
+    default: break;
+    }
+
+    // Each pair compares in its own C++ type, so no 64-bit integer loses digits or its sign.
+    int result = 0;
+    VisitNumericType(a.vt(), [&]<VARTYPE kind>(TypeCode<kind>) {
+        // The raw number of a date before the epoch does not follow the time line.
+        if constexpr (kind == VT_DATE)
+            result = Sign(com::OleDateTime(a.get<kind>()) <=> com::OleDateTime(b.get<kind>()));
+        else
+            result = Sign(a.get<kind>() <=> b.get<kind>());
+    });
+    return result;
 }
 
 // A result of 0 does not prove equality. A VT_I2 of 5 and a VT_I4 of 7 differ in type and neither
@@ -141,30 +166,17 @@
 CVelOleVariant::CVelOleVariant(long value, VARTYPE vt) : com::Variant(LongOfType(value, vt)) {}
 
 // Reads the low 32 bits of the stored value and does not convert the number: a VT_R8 of 1.0 gives
-// 0, since its set bits are all in the upper half, and a VT_CY of 1.50 gives 15000. Types not
-// listed give 0.
+// 0, since its set bits are all in the upper half, and a VT_CY of 1.50 gives 15000. Types that
+// VisitNumericType leaves out give 0.
 void CVelOleVariant::GetValue(long& out) const
 {
     std::uint32_t field = 0;
-    switch (vt()) {
-    case VT_I1: field = LowBits(get<VT_I1>()); break;
-    case VT_UI1: field = LowBits(get<VT_UI1>()); break;
-    case VT_I2: field = LowBits(get<VT_I2>()); break;
-    case VT_UI2: field = LowBits(get<VT_UI2>()); break;
-    case VT_BOOL: field = LowBits(get<VT_BOOL>()); break;
-    case VT_I4: field = LowBits(get<VT_I4>()); break;
-    case VT_INT: field = LowBits(get<VT_INT>()); break;
-    case VT_UI4: field = LowBits(get<VT_UI4>()); break;
-    case VT_UINT: field = LowBits(get<VT_UINT>()); break;
-    case VT_ERROR: field = LowBits(get<VT_ERROR>()); break;
-    case VT_I8: field = LowBits(get<VT_I8>()); break;
-    case VT_UI8: field = LowBits(get<VT_UI8>()); break;
-    case VT_R4: field = LowBits(get<VT_R4>()); break;
-    case VT_R8: field = LowBits(get<VT_R8>()); break;
-    case VT_DATE: field = LowBits(get<VT_DATE>()); break;
-    case VT_CY: field = LowBits(get<VT_CY>().tenThousandths()); break;
-    default: break;
-    }
+    VisitNumericType(vt(), [&]<VARTYPE kind>(TypeCode<kind>) {
+        if constexpr (kind == VT_CY)
+            field = LowBits(this->get<kind>().tenThousandths());
+        else
+            field = LowBits(this->get<kind>());
+    });
     // The step through a signed 32-bit type makes FFFFFFFF come out as -1 even where long has 64
     // bits.
     out = static_cast<std::int32_t>(field);
